Project paths and partial names that use the shell's "~" for the home directory do not resolve. A project path such as "~/src" is searched as a directory literally called "~" below the working directory, and a partial name such as "~/notes/a.h" is never looked up in the home directory. Both should refer to the home directory of the user running the program, and so should a project path that is just "~". The project must keep such paths as they were entered, so that a project file shared between users works for each of them.

resolvePathname takes its partial name literally. Only a first character of '/' makes it try the name on its own. Everything else is appended to includeDirectory, to htmlDirectory and then to each project path. Nothing in that sequence gives '~' a meaning. The tilde is a convention of the shell and the operating system does not expand it, so a name that contains it reaches the file test unchanged.

Take a home directory of /home/u and the project path "~/src", and ask for "a.h". The loop sees that the directory does not end in a slash and chooses "/" as the separator, so the candidate is "~/src/a.h". That is a relative path, and it can only match below a directory named "~" in the working directory. With the new code the directory becomes "/home/u/src" first, so the candidate is "/home/u/src/a.h", which is what the user meant. If the file exists, the result is that full path, with no tilde left for a caller to interpret.

The partial name has the same problem. Today "~/notes/a.h" fails the test for a leading '/', so the first candidate is the include directory followed by "~/notes/a.h". After the change the name expands to "/home/u/notes/a.h", passes the same test and is tried on its own before any directory. That matches how an absolute name is treated, and I think it is the right precedence, because a name that starts at the home directory is already complete. RunCommandRequest and SourceDisplay both pass their names through resolvePathname, so they gain this without any change of their own.

The main decision is when to expand. Doing it in addUniquePath would be simpler for the loop, but writePathsToDisk stores exactly the strings held in the list. The 'PATH' records would then contain one user's home directory, and a project file opened by a second user would point at the first user's files. Expanding during resolution keeps "~/src" in the list and in the record, and each user gets their own directory. It also means that project files which already contain such a path start working without being rewritten.

The home directory comes from homeDirectory(), which returns HOME followed by '/', or an empty text when HOME is not set. Because of that trailing slash, the expansion skips the slash after the tilde, so "~/src" does not become "/home/u//src". A lone "~" becomes "/home/u/", and the existing separator rule then adds no second slash, so "a.h" is tried as "/home/u/a.h". When HOME is not set, I return the path untouched. The candidates are then the same as today, which is safer than turning "~/src" into "src" or "/src".

I recognise '~' only when it is the whole text or is followed by '/'. A name such as "~backup" can be a real file, and treating it as the shell's form for another user's home would need a lookup in the user database. Such names keep their literal meaning, so "~backup" is still tried in the include directory first, exactly as now.

Length needs some care, because expansion usually makes a path longer. The helper returns a std::string, so nothing is cut at that stage, and joinPath still measures the complete candidate against kPathSize. With "/home/u/" replacing "~/", a partial name of 250 characters grows by 6 to 256, and joinPath rejects it because 256 is not less than 256. Copying the expansion into a fixed buffer could have truncated it and named a different file, which joinPath is written to avoid.

Two literal readings are affected. If "~/x.h" does not exist in the home directory, the search continues with the name as given, so a file below a directory really named "~" inside the include directory is still found, though only after the home directory. For a project path, the expanded directory replaces the literal one. A project that relied on a directory named "~" in the working directory no longer finds it through "~/src", but it can spell the path "./~/src". I accept that, since trying both would make the result depend on the working directory.

The list can now hold "~/src" and "/home/u/src" side by side, since addUniquePath compares the texts as given. The only cost is that the same directory is tried twice, and the first match still wins. Merging the two entries would mean choosing one spelling for the user, so I leave them separate.

A test should set HOME to a temporary directory containing src/a.h. It should check that "a.h" resolves through the project paths "~/src", "~/src/" and, for a file directly in the home directory, "~". It should also resolve "~/src/a.h" as a partial name with no project paths at all. Further cases are "~backup" staying literal, HOME being unset, and an expansion that reaches 256 characters being refused. Finally, after writing and reloading, getPaths() should still hold "~/src" with its tilde.

@@ -1,4 +1,6 @@
 // GlobalPathManager: resolution order, the 'PATH' records and the handlers.
+// A leading "~" in a partial name or a project path stands for the home directory. It is expanded
+// only while a name is being resolved; the list and the 'PATH' records keep it.
 #include "projects/GlobalPathManager.h"
 
 #include <cstdio>
@@ -26,6 +28,21 @@
     // returns 300, which is at least kPathSize, so it is rejected rather than tried truncated.
     int length = std::snprintf(out, kPathSize, "%s%s%s", directory, separator, partial);
     return length >= 0 && length < int(kPathSize);
+}
+
+// `path` with a leading "~" replaced by the home directory; any other path comes back unchanged.
+// Only "~" alone and "~/..." are recognised, so a name like "~backup" keeps its literal meaning.
+// The result is not cut to kPathSize: joinPath sees its full length and rejects a candidate that
+// has become too long.
+std::string expandHome(const char* path) {
+    if (path[0] != '~' || (path[1] != '/' && path[1] != '\0')) return path;
+    std::string home = homeDirectory();
+    // Without HOME there is nothing to put in place of "~", so the path stays literal.
+    if (home.empty()) return path;
+    // The home directory ends in '/', so the slash after "~" is skipped: with HOME=/home/u,
+    // "~/src" becomes "/home/u/src" and "~" becomes "/home/u/".
+    if (path[1] == '/') home += path + 2;
+    return home;
 }
 
 // The candidate when it fits and names an existing file.
@@ -56,25 +73,30 @@
 
 std::optional<std::string> GlobalPathManager::resolvePathname(const char* partial) const {
     if (partial == nullptr || partial[0] == '\0') return std::nullopt;
+    // "~/x.h" is complete once the home directory is filled in, so it is tried on its own like an
+    // absolute name.
+    const std::string expanded = expandHome(partial);
     // An absolute name that does not exist still goes on to the directories below. "/x.h" is then
-    // tried as "<include>/" + "/x.h".
-    if (partial[0] == '/') {
-        if (auto found = tryCandidate("", "", partial)) return found;
+    // tried as "<include>/" + "/x.h", and "~/x.h" as "<include>/" + "~/x.h".
+    if (expanded[0] == '/') {
+        if (auto found = tryCandidate("", "", expanded.c_str())) return found;
     }
     if (auto found = tryCandidate(includeDirectory, "", partial)) return found;
     if (auto found = tryCandidate(htmlDirectory, "", partial)) return found;
     for (long i = 0; i < paths.getCount(); ++i) {
-        const char* directory = static_cast<StringItem*>(paths.get(i))->getString();
-        size_t length = std::strlen(directory);
+        const std::string directory =
+            expandHome(static_cast<StringItem*>(paths.get(i))->getString());
         // A project path without a trailing slash gets one: "/usr/src" + "a.h" becomes
         // "/usr/src/a.h", while "/usr/src/" + "a.h" gets no second slash.
-        const char* separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
-        if (auto found = tryCandidate(directory, separator, partial)) return found;
+        const char* separator = !directory.empty() && directory.back() == '/' ? "" : "/";
+        if (auto found = tryCandidate(directory.c_str(), separator, partial)) return found;
     }
     return std::nullopt;
 }
 
 void GlobalPathManager::addUniquePath(const char* path) {
+    // The path is kept as given. "~/src" and its expanded form are therefore two entries, and the
+    // user finds the path again in the spelling that was entered.
     auto* item = new StringItem(path);
     Item* replaced = paths.replace(item);
     // The list owns its items, so the entry displaced by the new one is deleted here.
@@ -105,6 +127,8 @@
     std::vector<PreferenceRecord> records;
     for (long i = 0; i < paths.getCount(); ++i) {
         const char* path = static_cast<StringItem*>(paths.get(i))->getString();
+        // A leading "~" is stored unexpanded, so a project file shared between users means each
+        // user's own home directory.
         // The length counts the terminating NUL, so each record is stored with it.
         records.push_back({path, long(std::strlen(path)) + 1});
     }
